A toast whose canvas is hidden while the message is up loses its coroutine, so it is still there when the canvas comes back and does not go away by itself. The same happens when the toast is requested under a canvas that is already inactive. In both cases the toast should be removed, so that users don't return to an old message stuck on screen.

ShowTmpMsg finds the UITempMsg on the copied object and calls ShowMsg, which sets the text and passes Slide(seconds) to StartCoroutine. The result of StartCoroutine is ignored. Removing the toast is probably the last thing Slide does, after the wait and the way back, so the toast's lifetime depends on that routine finishing. The engine stops routines when their object is deactivated, also through a parent, and does not resume them on reactivation. On an object that is inactive in hierarchy, StartCoroutine only logs an error and returns an empty handle. Either way, nothing is left that would destroy the object.

Take ShowTmpMsg(canvas, "hello", 2) with the canvas deactivated one second later. Today the routine dies at that moment, and when the canvas is activated again "hello" is still there, motionless, for as long as the canvas lives. With the change, deactivation triggers OnDisable on a small helper component, HiddenToastRemover, and the toast is destroyed at the end of that frame. If the canvas is already inactive at the call, today the copy is created, no routine starts, and the copy appears later with the canvas. With the change, ShowMsg sees the empty handle and destroys the copy, again at the end of the frame.

The two cases need separate handling. OnDisable runs only for a component that was enabled and active before, so the helper alone misses a copy that starts out inactive, while the handle check alone misses a canvas hidden later. A delayed Object::Destroy looks simpler, but its delay counts scaled time, so at time scale 0 the toast would stay. Restarting the slide on reactivation would bring back a message about something that is probably long past, and the toast might by then stand halfway along its path. UITempMsg could override OnDisable itself, but that requires a new declaration in its class, whereas a file-local component keeps the fix in this file.

OnDisable also runs just before OnDestroy, so the helper checks IsDestroyed on the game object and does not ask for a second destruction when the toast ends normally. Destruction is deferred, so a canvas hidden and shown again within one frame still loses its toast. I accept that, because its routine is gone by then anyway. The error that StartCoroutine logs for an inactive object stays, and it explains why the message did not appear. For a caller such as AccountSdk.cpp, the visible difference is that a message sent to an inactive canvas is dropped instead of turning up later. The helper derives from Cloneable, so copying a canvas that holds a toast does not log an error about a component that cannot be cloned.

A test should show a toast, deactivate the canvas, let the frame end, reactivate the canvas and expect no UITempMsg below it. A second test should call ShowTmpMsg on an inactive canvas and expect no child after the frame ends. A toast on a canvas that stays active should still last its full time, which guards against the helper firing too early.

@@ -28,6 +28,18 @@
 constexpr float kSlideSeconds = 0.25f;
 constexpr float kSlideStep = 0.07f;
 
+// Removes a toast that is hidden, by itself or with its canvas. Deactivation stops the coroutine
+// that would have destroyed it, so it would otherwise stand still on the canvas once that is
+// shown again.
+class HiddenToastRemover final : public engine::Cloneable<HiddenToastRemover> {
+protected:
+    void OnDisable() override {
+        // This hook also runs just before OnDestroy, when the object is already going away.
+        if (gameObject().IsDestroyed()) return;
+        engine::Object::Destroy(&gameObject());
+    }
+};
+
 }  // namespace
 
 void UITempMsg::ShowTmpMsg(const engine::Ref<engine::Transform>& canvas, const std::string& msg, float seconds) {
@@ -43,12 +55,16 @@
         to->SetAnchoredPosition(from->anchoredPosition());
     auto toast = object->GetComponent<UITempMsg>();
     if (!toast) return;
+    object->AddComponent<HiddenToastRemover>();
     toast->ShowMsg(msg, seconds);
 }
 
 void UITempMsg::ShowMsg(const std::string& msg, float seconds) {
     if (text) text->SetText(msg);
-    StartCoroutine(Slide(seconds));
+    const engine::Coroutine slide = StartCoroutine(Slide(seconds));
+    // Under an inactive canvas no coroutine starts, and OnDisable never comes for an object that
+    // was not active before. Without this the toast would turn up with the canvas and stay.
+    if (!slide) engine::Object::Destroy(&gameObject());
 }
 
 float UITempMsg::SlideInTarget() {
